The find list tests say little about what happens while found items are still fading. The check for the end of the list keeps an extra effect running throughout, so a list that ends as soon as no effect runs, with entries still open, would pass. Collections are only counted, so reporting the wrong item would pass too. Please cover when a found item counts, which item is reported and in what order, effects that overlap, items found on an earlier visit, and ids without an entry. The puzzle relies on these events to finish the scene.

The test theListIsDoneOnlyOnceNoEffectRunsAndEveryEntryIsDone names two conditions for the end of the list, but its body exercises only one of them. It starts an effect for id 99 first, then starts and finishes the seven listed items one after another, and finishes 99 at the very end. The entries are therefore all done before the number of running effects can reach zero.

Following the numbers makes the gap plain. After 99 starts, one effect runs. Starting 11 makes it two, finishing 11 brings it back to one, and the same happens for the other six ids. The state with no running effect and some open entries never occurs there. A list that reported EVENT_LIST_DONE whenever its count fell to zero, without asking the entries, would still give zero list ends after the loop and one after 99 finishes.

The second weakness is in what is compared. After the loop the test asks only for the number of EVENT_ITEM_COLLECTED events, which is 7. If the list reported item 11 seven times, the count would still be 7 and the check would pass. The single check that looks at an element is the one for 99, and there the expected element is null, so nothing in this test proves that a real item reaches the puzzle.

That matters because the listener's contract is about more than counts. It promises the collected element once its effect has ended, and null together with the end of the list. The recording listener already stores the event and the element as a pair in order of arrival, so everything needed for a strict comparison is available. I only have to compare whole sequences instead of numbers.

To do that I give the pair a name, PuzzleEvent, and add two small fixture helpers that build the expected values: collectedEvent for an id, and listDoneEvent for the end. A third helper, playEffect, starts and finishes one effect. The seven ids go into kListedIds, because makeList, the existing loop and the new tests have to agree on the same set and order. The comment on the recorder has to change as well, since it explains the order by one test that looks at the last event but one.

I keep the existing test with its extra effect, because holding back the end while 99 still fades is a case of its own. It becomes stricter: after the loop the recorded events have to equal seven collections, each with its own element, and getRunningEffects has to be 1. After 99 finishes, the count is 0 and the last event is the end of the list. The two counts and the check on the last event but one stay in place.

The missing condition gets a separate test that plays the seven effects one at a time with nothing else running. Before each item it expects open entries and exactly the collections so far, and after each item it expects zero running effects. Take a faulty list that ignores open entries. After item 11 it would have recorded the collection and then the list's end, while the test expects the collection alone, so the comparison fails when the loop reaches 12. Only after 18 does the expected sequence gain the end of the list.

Another test fixes the moment at which an item counts. With an effect started for 11, the gems entry should still read "Gem x 3", one effect should be running and the puzzle should have heard nothing. Once the effect finishes, the text becomes "Gem x 2" and the only event is the collection of item 11. The effect listener's contract says that the list counts the item only at the end of the fade, so I am pinning documented behaviour.

Overlap is the next case, since a player can click several items before the first has faded. I start all seven effects, expect a count of 7, and finish them in reverse order, from 18 down to 11. The expected sequence follows the order of finishing, not of starting, and the list's end comes once, after 11. This would catch a list that queues its reports by starting order.

Items found on an earlier visit need care from two sides. The table of hidden items now also expects no recorded event and no running effect after the list is built, because those items were collected before and must not be announced again. A new test hides every listed item except 13 and plays that one effect. The puzzle should then get the collection of 13 followed by the end of the list, and the gems entry should show its flash at 255, since this item is found now.

An id without an entry already appears as 99, but only at the end of a finished list. I add the case on a fresh list: the gems still read "Gem x 3", the puzzle gets one collection without an element, and the list does not end. I write the null element out explicitly there, so that the expectation does not lean on how the item lookup treats an unknown id.

The lookups belong to the same question. With five entries, getEntry(5) and getEntryOfItem(99) should both be null, which is what the header documents. After the list has left the scene, getEntryCount is already expected to be 0, and I add that getEntryOfItem(11) is null. If a lookup still gave a pointer at that point, it would probably lead to an entry that is gone or about to go. I do not keep an old entry pointer and read through it after the removal, because I have not checked when exactly the entries are deleted.

I considered driving these cases through clicks in the scene and letting its own find list react. That would bring in the pick-up animation, sound and mouse handling, and a failure would say less about the list. Calling onItemEffectStarted and onItemEffectFinished directly is how the existing test works, and it lets me choose the order of starts and ends exactly.

I leave some things alone on purpose. I do not test an effect that finishes without having started, or a second effect for an item already collected, because no stated contract covers them and a test would freeze an accident. One detail in the writing is worth noting: expected sequences with more than one element go into a local vector, because commas inside braces would split the arguments of EXPECT_EQ.

@@ -2,8 +2,9 @@
  * Tests the list of items to find in a hidden-object scene: how items are grouped into entries,
  * how entries count down and fade, and which events the puzzle is told about. makeList shows a
  * scene, hides the items meant as already found, and builds a list from seven of its items. Tests
- * then remove items from an entry directly or report item effects to the list, and a recording
- * listener keeps the events in order.
+ * then remove items from an entry directly or report item effects to the list, one at a time or
+ * overlapping. A recording listener keeps the events in order, so that a test can compare the whole
+ * sequence the puzzle was told, elements included.
  */
 #include <utility>
 #include <vector>
@@ -16,8 +17,13 @@
 
 namespace {
 
+using PuzzleEvent = std::pair<int, ActiveElement*>;
+
+// The items makeList puts in the list; 11, 12 and 13 are the gems.
+const std::vector<int> kListedIds = {11, 12, 13, 14, 15, 16, 18};
+
 struct RecordingPuzzle : CollectingItemGoalRendererListener {
-  // Kept in order of arrival, because one test looks at the event just before the last.
+  // Kept in order of arrival, because the tests compare whole sequences of events.
   void onGoalRendererEvent(int event, ActiveElement* element) override { events.emplace_back(event, element); }
   int count(int event) const {
     int n = 0;
@@ -36,7 +42,7 @@
     scene_ = showHidden(kBare);
     enter();
     std::vector<ActiveElement*> elements;
-    for (int id : {11, 12, 13, 14, 15, 16, 18}) elements.push_back(item(scene_, id));
+    for (int id : kListedIds) elements.push_back(item(scene_, id));
     // Hidden before the list is initialised, because init takes an item that is not visible as
     // found.
     for (int id : hiddenIds) item(scene_, id)->setVisible(false);
@@ -55,6 +61,21 @@
     for (; ms > 0; ms -= 16) entry->update(16, scene_);
   }
 
+  // The whole effect of one found item, with nothing in between.
+  static void playEffect(SimpleGoalRenderer* list, int id) {
+    list->onItemEffectStarted(id);
+    list->onItemEffectFinished(id);
+  }
+
+  // What the puzzle should be told about a collected item of the scene.
+  PuzzleEvent collectedEvent(int id) const {
+    return PuzzleEvent(CollectingItemGoalRendererListener::EVENT_ITEM_COLLECTED, item(scene_, id));
+  }
+
+  static PuzzleEvent listDoneEvent() {
+    return PuzzleEvent(CollectingItemGoalRendererListener::EVENT_LIST_DONE, nullptr);
+  }
+
   KRVHiddenObjectLoc* scene_ = nullptr;
   RecordingPuzzle puzzle_;
 };
@@ -62,6 +83,9 @@
 TEST_F(FindList, fiveGroupsMakeFourEntriesInTheFirstRowAndOneInTheSecond) {
   SimpleGoalRenderer* list = makeList();
   ASSERT_EQ(list->getEntryCount(), 5);
+  // Neither an index past the last entry nor an id outside the list leads to an entry.
+  EXPECT_EQ(list->getEntry(5), nullptr);
+  EXPECT_EQ(list->getEntryOfItem(99), nullptr);
   // 1024 x 768 screen: slots of 642 / 4 = 160, centred at (1024 - 642) / 2 = 191; rows
   // from 768 + 20 - 100 = 688, 24 apart.
   struct Case {
@@ -130,6 +154,9 @@
     // kept for items found now.
     EXPECT_EQ(gems->getAlpha(), c.done ? 150 : 255) << c.text;
     EXPECT_EQ(gems->getFlashAlpha(), 0) << c.text;
+    // The puzzle heard of these items on the earlier visit and is not told again.
+    EXPECT_TRUE(puzzle_.events.empty()) << c.text;
+    EXPECT_EQ(list->getRunningEffects(), 0) << c.text;
     while (!app_.getScreens().empty()) app_.popScreenNow();
     app_.flushDeleteQueue();
   }
@@ -149,11 +176,14 @@
   // Started first and finished last, so its effect runs while all seven listed items are collected
   // and must hold back the list's end.
   list->onItemEffectStarted(99);  // an item the list does not name, still fading
-  for (int id : {11, 12, 13, 14, 15, 16, 18}) {
-    list->onItemEffectStarted(id);
-    list->onItemEffectFinished(id);
+  std::vector<PuzzleEvent> expected;
+  for (int id : kListedIds) {
+    playEffect(list, id);
+    expected.push_back(collectedEvent(id));
   }
   EXPECT_TRUE(list->allEntriesDone());
+  EXPECT_EQ(list->getRunningEffects(), 1);
+  EXPECT_EQ(puzzle_.events, expected);
   EXPECT_EQ(puzzle_.count(CollectingItemGoalRendererListener::EVENT_ITEM_COLLECTED), 7);
   EXPECT_EQ(puzzle_.count(CollectingItemGoalRendererListener::EVENT_LIST_DONE), 0);
   // Finishing 99 records two events, first the collection and then the end of the list, so the
@@ -162,6 +192,71 @@
   EXPECT_EQ(puzzle_.count(CollectingItemGoalRendererListener::EVENT_LIST_DONE), 1);
   // The id without an entry still reports its collection, with no element.
   EXPECT_EQ(puzzle_.events[puzzle_.events.size() - 2], std::make_pair(1, static_cast<ActiveElement*>(nullptr)));
+  EXPECT_EQ(puzzle_.events.back(), listDoneEvent());
+  EXPECT_EQ(list->getRunningEffects(), 0);
+}
+
+TEST_F(FindList, aFoundItemCountsWhenItsEffectEndsAndNotBefore) {
+  SimpleGoalRenderer* list = makeList();
+  ItemSlotButton* gems = list->getEntryOfItem(11);
+  list->onItemEffectStarted(11);
+  EXPECT_EQ(list->getRunningEffects(), 1);
+  EXPECT_EQ(gems->getText(), "Gem x 3");
+  EXPECT_TRUE(puzzle_.events.empty());
+  list->onItemEffectFinished(11);
+  EXPECT_EQ(list->getRunningEffects(), 0);
+  EXPECT_EQ(gems->getText(), "Gem x 2");
+  EXPECT_EQ(puzzle_.events, std::vector<PuzzleEvent>{collectedEvent(11)});
+}
+
+TEST_F(FindList, openEntriesHoldBackTheEndThoughNoEffectRuns) {
+  SimpleGoalRenderer* list = makeList();
+  std::vector<PuzzleEvent> expected;
+  // No effect runs between two items, so only the open entries keep the list from ending.
+  for (int id : kListedIds) {
+    EXPECT_FALSE(list->allEntriesDone()) << id;
+    EXPECT_EQ(puzzle_.events, expected) << id;
+    playEffect(list, id);
+    EXPECT_EQ(list->getRunningEffects(), 0) << id;
+    expected.push_back(collectedEvent(id));
+  }
+  expected.push_back(listDoneEvent());
+  EXPECT_TRUE(list->allEntriesDone());
+  EXPECT_EQ(puzzle_.events, expected);
+}
+
+TEST_F(FindList, overlappingEffectsAreReportedInTheOrderTheyEnd) {
+  SimpleGoalRenderer* list = makeList();
+  for (int id : kListedIds) list->onItemEffectStarted(id);
+  EXPECT_EQ(list->getRunningEffects(), 7);
+  EXPECT_TRUE(puzzle_.events.empty());
+  // Finished from 18 down to 11, against the order in which they started.
+  std::vector<PuzzleEvent> expected;
+  for (auto id = kListedIds.rbegin(); id != kListedIds.rend(); ++id) {
+    list->onItemEffectFinished(*id);
+    expected.push_back(collectedEvent(*id));
+  }
+  expected.push_back(listDoneEvent());
+  EXPECT_EQ(list->getRunningEffects(), 0);
+  EXPECT_EQ(puzzle_.events, expected);
+}
+
+TEST_F(FindList, theOneItemLeftFromAnEarlierVisitEndsTheList) {
+  SimpleGoalRenderer* list = makeList({11, 12, 14, 15, 16, 18});
+  EXPECT_FALSE(list->allEntriesDone());
+  playEffect(list, 13);
+  // This gem is found now, so its entry flashes although the other two were found before.
+  EXPECT_EQ(list->getEntryOfItem(13)->getFlashAlpha(), 255);
+  const std::vector<PuzzleEvent> expected = {collectedEvent(13), listDoneEvent()};
+  EXPECT_EQ(puzzle_.events, expected);
+}
+
+TEST_F(FindList, anItemWithoutAnEntryIsReportedButCountsNothingDown) {
+  SimpleGoalRenderer* list = makeList();
+  playEffect(list, 99);
+  EXPECT_EQ(list->getEntryOfItem(11)->getText(), "Gem x 3");
+  const PuzzleEvent noElement(CollectingItemGoalRendererListener::EVENT_ITEM_COLLECTED, nullptr);
+  EXPECT_EQ(puzzle_.events, std::vector<PuzzleEvent>{noElement});
 }
 
 TEST_F(FindList, theEntriesLeaveWithTheList) {
@@ -170,6 +265,7 @@
   scene_->removeWidget(list);
   // The list is still read after its removal, so removeWidget must not delete it on the spot.
   EXPECT_EQ(list->getEntryCount(), 0);
+  EXPECT_EQ(list->getEntryOfItem(11), nullptr);
   // Six widgets go: the five entries and the list itself.
   EXPECT_EQ(scene_->getWidgetManager()->getWidgets().size(), before - 6);
 }
